The store and import fault tests in this file run an operation with an injected failure, inspect what is left, and then discard the library. Nobody checks that the operation can simply be repeated, which is what a user does after freeing space or reconnecting a disk. After a failed store or import, a clean second run should add just the fonts the first one left out, treat those already stored as present, and leave folder and rows in agreement. Cover also one library that goes through a series of failures before a run succeeds.

The fault tests for stores and imports share one shape. They open a fresh library, make the k-th call fail, look at the result, and drop the library when the iteration ends. The checks after a failure are about absence: no row added, no temporary file or font file left, no family folder left that the store itself made. That is a good description of the state straight after the failure, but it says nothing about whether the library is still usable for the same font.

The gap matters because repeating the operation is the normal reaction to a failure. Someone whose disk is full deletes something and imports the same folder again. If a failed run leaves behind something that these checks do not look for, the second run could refuse the font, call it a duplicate, or give it a different name. None of the present checks for stores and imports would notice, since each of them stops at the first run.

I want the repeat to be part of the tests that already produce the failures, and not a single separate test with one chosen fault. Those loops already reach every call that the operation makes, so asking for the repeat at the end of each iteration covers each of those failure points at the cost of one extra store or import. A separate test with one fault would have to guess which failure point is the dangerous one.

Five tests need the same follow-up, three around a single store and two around an import, so I put it into two helpers placed after the `Db` fixture, which they take as a parameter. `expect_store_again_completes` repeats the store of "Inter.ttf" with the default environment, in the writer's queue as the other stores are. `expect_import_again_completes` repeats the import of the same folder with `pf::system_env()`. Both finish with `expect_managed_folder_consistent`, so the second run is held to the same standard as the first.

What the second store should answer depends on the first. A fault can hit a call whose failure the store survives, so a run in which the fault fired may still end as `Added`. The store helper therefore takes the earlier outcome: after `Added` it expects `Duplicate`, and after anything else it expects `Added`. The contract in the store's header supports both, because a duplicate is content whose hash a non-system font row already has. In either case the library must hold one file more than it did before the faulted run.

Take `StoreLeavesNothingHalfDone`, where `before` holds one path. Suppose the faulted store of `second` ends as `Failed`. Today the iteration ends once the added count is found to be 0. With the helper, the same bytes are stored again, the outcome must be `Added`, and the library must hold 2 files. If the faulted run had ended as `Added`, the repeat must be `Duplicate`, and the count must again be 2.

For an import the earlier report is not needed, because the rows already tell how far the failed run came. The helper counts the stored files first, then expects the repeat to finish with 0 failed and to add the difference between the number of fonts in the folder and that count. In the test of the chunk whose sync fails, the rows are empty after the failure, so the repeat must add 6. In the small folder test the folder yields 3 fonts, so if a failed run stored 2 of them, the repeat must add 1.

I leave the duplicates count and the total of the repeated import unasserted. The number added, the number failed and the final number of files already establish what a user cares about. How an import accounts for a file that it recognises as stored is a matter for the import's own tests, and these fault tests do not need to fix it.

In the small folder test the position of the repeat matters. With `Fault::Vanish` the test's own environment removes a source file, and the loop over `source_bytes` writes it back. The repeat has to come after that loop, otherwise it would import a folder with a font missing and the expected count of 3 would be wrong. Placed after it, the repeat also runs only once the sources have been compared with their saved bytes.

There is one more thing a repeat can reveal, which is the name. A store that finds its plain name taken picks another one with part of the hash in it. In the sync test and in the family folder test the folder holds no file after a failure, so the second store must land at "Inter.ttf" inside the "Inter" folder. I check that path directly in both tests. The check applies equally when the family folder existed beforehand, because that folder is created empty. I do not ask for it in `StoreLeavesNothingHalfDone`, where the first font already occupies the name.

One repeat after one failure still starts from a library that has failed only once. A disk that stays full produces failure after failure on the same library, so I also want a test that keeps one `Db` for the whole series of k. `StoreTriedAgainOnTheSameLibraryStoresTheFontOnce` goes on until a run ends as `Added`. Until then every run must end as `Failed`, with 0 files in the library and a fault that really fired. At the end there must be 1 file, and a further store must be a `Duplicate`.

`ImportTriedAgainOnTheSameLibraryAddsEachFontOnce` does the same with a folder of three fonts. A run there may succeed in part, so the invariant is a running one: the number of files after a run equals the number before it plus what the report says was added. That catches a font lost by a later failure as well as a font counted twice. A run that reaches no fault must bring the library to 3 files. I use `ASSERT_TRUE` for that, so that a broken import stops at once and does not go on towards `kMaxCalls`.

The series tests use the faults `NoSpace`, `Io` and `Sync`. I leave `Vanish` out of the import series because it deletes the sources, and writing them back would blur what the test is about. The small folder test already combines a vanished source with a repeated import. Each iteration makes its own `FaultyEnv`, so the position of the fault is always counted from the start of that run, even if a folder made by an earlier run changes how many calls are needed.

No existing check is removed or weakened; each repeat follows the checks on the first run, so those still describe the state right after the failure. Messages from the helpers extend the context of the failed run, which means a broken repeat names the fault and the call that preceded it. The comment at the top of the file lists what must hold after a failed run, so it should mention the repeat too. The program itself needs no change, since the expectations rest on the documented outcomes of a store and on the consistency that these tests already demand.

@@ -3,7 +3,8 @@
 // the walk and its read) for k = 1, 2, ... until the operation runs to its end. After every failed
 // run the library, the managed folder and the registered fonts must agree: no row without its
 // file, no file without its rows, no flag without its registration, no stray temporary file, no
-// font file lost, and the failure counted where the operation reports one.
+// font file lost, and the failure counted where the operation reports one. A store or an import
+// made again with nothing failing then adds just the fonts that the failed run left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,34 @@
   std::shared_ptr<gdb::Db> db = *gdb::Db::open(tmp.path() / "library.db");
   lib::StoreDestination dest{tmp.path() / "Library", "library", 1};
 };
+
+// Stores `bytes` as "Inter.ttf" once more with nothing failing, after a run that ended as
+// `earlier` in a library of `before` files: a font that run left out is added now, one it stored
+// is a duplicate, and either way the library holds one file more than before that run.
+void expect_store_again_completes(Db& d, const std::string& bytes, lib::StoreOutcome::Kind earlier, std::size_t before,
+                                  const std::string& context) {
+  using Kind = lib::StoreOutcome::Kind;
+  const std::string again = context + ", stored again";
+  const auto outcome = gbtest::in_queue([&] { return lib::store_font_file(*d.db, d.dest, "Inter.ttf", bytes); });
+  EXPECT_EQ(outcome.kind, earlier == Kind::Added ? Kind::Duplicate : Kind::Added) << again;
+  EXPECT_EQ(rows(*d.db).size(), before + 1) << again;
+  expect_managed_folder_consistent(*d.db, d.dest.dir, again);
+}
+
+// Imports `in`, a folder of `fonts` distinct fonts, once more with nothing failing: the run adds
+// just those the library does not hold yet.
+void expect_import_again_completes(gbtest::TestApp& app, Db& d, const fs::path& in, std::size_t fonts,
+                                   const std::string& context) {
+  const std::string again = context + ", imported again";
+  const std::size_t stored = rows(*d.db).size();
+  const auto report = lib::import_files_into(app, *d.db, d.dest, {in}, lib::kImportLimits, pf::system_env(), nullptr,
+                                             &gbtest::test_writer());
+  EXPECT_TRUE(report.finished) << again;
+  EXPECT_EQ(report.failed, 0u) << again;
+  EXPECT_EQ(report.added, fonts - stored) << again;
+  EXPECT_EQ(rows(*d.db).size(), fonts) << again;
+  expect_managed_folder_consistent(*d.db, d.dest.dir, again);
+}
 
 TEST(EnvFaults, StoreLeavesNothingHalfDone) {
   const std::string first = font("inter-v1.ttf");
@@ -132,8 +161,35 @@
       if (completed) {
         EXPECT_EQ(outcome.kind, lib::StoreOutcome::Kind::Added) << context;
       }
+      expect_store_again_completes(d, second, outcome.kind, before.size(), context);
     }
     EXPECT_TRUE(completed) << fault_name(fault);
+  }
+}
+
+// One library that meets failure after failure, as on a disk that stays full: each failed store
+// leaves it empty, and the first that succeeds adds the font once.
+TEST(EnvFaults, StoreTriedAgainOnTheSameLibraryStoresTheFontOnce) {
+  const std::string bytes = font("inter-v1.ttf");
+  for (Fault fault : {Fault::NoSpace, Fault::Io, Fault::Sync}) {
+    Db d;
+    bool stored = false;
+    for (std::size_t k = 1; k < kMaxCalls && !stored; ++k) {
+      gbtest::FaultyEnv env(pf::system_env());
+      env.arm(k, fault);
+      auto outcome = gbtest::in_queue([&] { return lib::store_font_file(*d.db, d.dest, "Inter.ttf", bytes, env); });
+      stored = outcome.kind == lib::StoreOutcome::Kind::Added;
+      const std::string context =
+          std::string(fault_name(fault)) + " at call " + std::to_string(k) + " (" + env.fired_call() + ")";
+      expect_managed_folder_consistent(*d.db, d.dest.dir, context);
+      EXPECT_EQ(rows(*d.db).size(), stored ? 1u : 0u) << context;
+      if (!stored) {
+        EXPECT_EQ(outcome.kind, lib::StoreOutcome::Kind::Failed) << context;
+        ASSERT_TRUE(env.fired()) << context << ": failed without a fault";
+      }
+    }
+    ASSERT_TRUE(stored) << fault_name(fault);
+    expect_store_again_completes(d, bytes, lib::StoreOutcome::Kind::Added, 0, fault_name(fault));
   }
 }
 
@@ -185,6 +241,8 @@
     EXPECT_TRUE(rows(*d.db).empty()) << context;
     EXPECT_TRUE(files_under(d.dest.dir).empty()) << context << ": temporary or file left";
     EXPECT_FALSE(fs::exists(d.dest.dir / "Inter")) << context << ": family folder left";
+    expect_store_again_completes(d, bytes, outcome.kind, 0, context);
+    EXPECT_TRUE(rows(*d.db).contains((d.dest.dir / "Inter" / "Inter.ttf").string())) << context << ": name not free";
   }
   EXPECT_TRUE(completed);
 }
@@ -213,6 +271,7 @@
     EXPECT_TRUE(rows(*d.db).empty()) << context;
     EXPECT_TRUE(files_under(d.dest.dir).empty()) << context << ": temporary or file left";
     EXPECT_FALSE(fs::exists(d.dest.dir / "Inter")) << context << ": family folder left";
+    expect_import_again_completes(app, d, in, 6, context);
   }
 }
 
@@ -322,6 +381,8 @@
       if (outcome.kind == lib::StoreOutcome::Kind::Added) continue;
       EXPECT_EQ(fs::exists(family), existed) << context;
       EXPECT_TRUE(files_under(d.dest.dir).empty()) << context;
+      expect_store_again_completes(d, bytes, outcome.kind, 0, context);
+      EXPECT_TRUE(rows(*d.db).contains((family / "Inter.ttf").string())) << context << ": name not free";
     }
     EXPECT_TRUE(completed);
   }
@@ -369,8 +430,40 @@
         }
         EXPECT_EQ(gbtest::read_bytes(path), bytes) << context << ": " << path;
       }
+      // Every source is back in its place by now.
+      expect_import_again_completes(app, d, in, 3, context);
     }
     EXPECT_TRUE(completed) << fault_name(fault);
+  }
+}
+
+// One library through a series of failing imports of the same folder: what a run stored stays
+// through the later failures, and each font is added by one run only.
+TEST(EnvFaults, ImportTriedAgainOnTheSameLibraryAddsEachFontOnce) {
+  gbtest::TempHome home;
+  gbtest::TestApp app;
+  gbtest::TempDir src;
+  const fs::path in = src.path() / "in";
+  for (const char* name : {"inter-v1.ttf", "inter-v2.ttf", "inter-v3.ttf"})
+    gbtest::write_bytes(in / name, font(name));
+  for (Fault fault : {Fault::NoSpace, Fault::Io, Fault::Sync}) {
+    Db d;
+    std::size_t stored = 0;
+    for (std::size_t k = 1; k < kMaxCalls && stored < 3; ++k) {
+      gbtest::FaultyEnv env(pf::system_env());
+      env.arm(k, fault);
+      auto report =
+          lib::import_files_into(app, *d.db, d.dest, {in}, lib::kImportLimits, env, nullptr, &gbtest::test_writer());
+      const std::string context =
+          std::string(fault_name(fault)) + " at call " + std::to_string(k) + " (" + env.fired_call() + ")";
+      expect_managed_folder_consistent(*d.db, d.dest.dir, context);
+      const std::size_t now = rows(*d.db).size();
+      EXPECT_EQ(now, stored + report.added) << context;
+      ASSERT_TRUE(now == 3 || env.fired()) << context << ": a font left out without a fault";
+      stored = now;
+    }
+    EXPECT_EQ(stored, 3u) << fault_name(fault);
+    expect_import_again_completes(app, d, in, 3, fault_name(fault));
   }
 }
 
